A whole number handed to a query as a QVariant is stored as an integer when it is an int, a 64-bit signed value, an unsigned int or a boolean. When it is a short, a long, or their unsigned forms, or an unsigned 64-bit value, SQLite receives text instead. A comparison without column affinity can then silently miss rows. These types should bind as integers too. An unsigned value too large for an SQLite integer should be refused with a DbError that gives the value's position, the number, the limit and the query, so that it is neither wrapped nor passed as text.

Statement::bind chooses the SQLite storage class from value.typeId(). Int, LongLong, UInt and Bool go to bindInt, Double goes to bindDouble, and whatever is left falls to the default branch, which calls bindText(value.toString()). Short, UShort, Long, ULong and ULongLong have no case of their own, so a number of one of these types reaches SQLite as a string of digits. That contradicts what the class promises its callers, namely that integers and booleans bind as integers.

The difference is easy to overlook, because SQLite often hides it. A comparison with a column of INTEGER affinity converts the digits back to a number, so many queries work anyway. Without such a column nothing converts them: in a condition like length(Name) = ?, the integer 7 on the left never equals the text '7' on the right. The query simply returns no rows and raises no error. Callers also use bindAll with whole lists of QVariant values, where the exact integer type depends on how each value was produced. A size or a counter held as quint64 is a natural way to arrive in the default branch.

Short, UShort and Long always fit a signed 64-bit integer, so they can join the existing group and go through toLongLong. ULong and ULongLong need more care. ULong is 64 bits wide on some platforms, and either type can then hold a number above 9223372036854775807, the largest integer SQLite stores. Sending them through toLongLong as well would turn the largest unsigned value into -1, which is worse than the text it becomes today. They therefore get their own case, which reads the value with toULongLong and compares it with MaxInteger before converting it.

For a number above that limit I consider three outcomes: keep binding it as text, bind it as a real, or refuse it. Text would make the storage class depend on the size of the number, which is the same surprise in a rarer form. A real would lose digits. Refusing fits a class that already throws DbError when a bind fails, and the caller learns which value is at fault. I use SQLITE_MISUSE as the code, because the caller passed something the statement cannot accept. SQLITE_RANGE would be misleading, since checkBind explains that code as a shortage of marks in the query.

The refusal should read like the other bind failures, with the position counted from 1, the reason in brackets and the SQL at the end. checkBind builds that sentence inline at present. I move it into a small local function, bindRefusal, so that both places share one wording. The arguments keep their order, so the messages checkBind produces come out the same. The opening comment also needs attention, because it says that fail throws with SQLite's message, while this new reason is written by the class itself.

Take SELECT typeof(?) with QVariant(quint64(7)). Under the present lines the value reaches the default branch, is bound as '7', and the query answers text. Under the new lines 7 is below MaxInteger, bindInt receives it, and the answer is integer. With quint64 18446744073709551615 the present lines bind twenty digits as text without complaint. The new lines throw a DbError that names value 1, that number, the limit 9223372036854775807 and the SQL.

The throw happens before bindInt is called, so m_bound does not grow and the caller can still bind another value to the same mark. The limit itself is accepted, because the comparison is strictly greater. I leave the character types in the default branch on purpose, since a char may well be meant as a letter. Float also stays there, because only doubles are promised to bind as reals.

A test should check typeof for each of the five types, and bind 9223372036854775807 as a quint64 and read it back unchanged. It should also expect a DbError for the next number up, and confirm that boundCount has not moved after that refusal. One more case worth keeping is a surplus value on a full statement, so that the message now built by bindRefusal is covered too.

@@ -4,16 +4,32 @@
  * for the next set of values. m_bound counts successful binds, and m_checked records whether step
  * has compared that count with the marks since the last bind, so the check runs once per run, not
  * once per row. Every error goes through fail, which throws DbError with SQLite's message and
- * extended code.
+ * extended code, or with a message of our own where the class itself refuses, as it does for an
+ * unsigned value that no SQLite integer can hold.
  */
 #include "core/Statement.h"
 
 #include "core/Connection.h"
 #include "core/DbError.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace zedo {
+
+namespace {
+
+// SQLite integers are signed and 64 bits wide; this is the largest of them.
+constexpr quint64 MaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The message for a value that did not reach its mark; the position is counted from 1.
+QString bindRefusal(int position, const QString& reason, const QString& sql) {
+    return QStringLiteral("Значение %1 не передано в запрос (%2): %3")
+        .arg(position)
+        .arg(reason, sql);
+}
+
+} // namespace
 
 Statement::Statement(const Connection& connection, const QString& sql)
     : m_connection(connection), m_db(connection.handle()), m_sql(sql) {
@@ -45,10 +61,7 @@
         const QString reason =
             rc == SQLITE_RANGE ? QStringLiteral("в запросе только %1 параметров").arg(m_parameters)
                                : QString::fromUtf8(sqlite3_errstr(rc));
-        fail(QStringLiteral("Значение %1 не передано в запрос (%2): %3")
-                 .arg(m_bound + 1)
-                 .arg(reason, m_sql),
-             rc);
+        fail(bindRefusal(m_bound + 1, reason, m_sql), rc);
     }
     ++m_bound;
     // A new bind makes the next step check the count again.
@@ -64,14 +77,32 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
-        // Bool and the integer types all go through toLongLong, so true binds 1 and an unsigned
-        // value above the int range keeps its value.
+        // Bool and the integer types that always fit go through toLongLong, so true binds 1 and an
+        // unsigned int above the int range keeps its value.
         bindInt(value.toLongLong());
         break;
     case QMetaType::Double:
         bindDouble(value.toDouble());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // These may exceed the largest SQLite integer; such a value is refused, since the
+        // conversion would make it negative.
+        const quint64 number = value.toULongLong();
+        if (number > MaxInteger)
+            fail(bindRefusal(m_bound + 1,
+                             QStringLiteral("число %1 больше наибольшего целого SQLite %2")
+                                 .arg(number)
+                                 .arg(MaxInteger),
+                             m_sql),
+                 SQLITE_MISUSE);
+        bindInt(qint64(number));
+        break;
+    }
     default:
         bindText(value.toString());
     }
